The guide tests say that a cancelled guide comes back at the next launch "at the step the flags give", but the second launch is checked only before its service has reported anything. Nothing shows that stored progress is picked up once that service reports a ready registration and its folders. We want tests in which the application starts again after a cancel at the first or the settings step, at an unclosed last step, with its folders gone, after a finished walk and after the migration. A guide that starts over or reappears would annoy users.

The promise I want to pin down is already written in the cancel test: nothing is stored by "Avbryt", so the next launch shows the guide at the step the flags give. The code below that promise makes a second AppTestBed, puts a PreferencesStore on the same domain and root directory into it, builds a GuideViewModel and expects Register. The second bed never subscribes and never receives an event. So the check proves that the dismissal is not carried over, but it says nothing about how the stored flags are read.

A concrete input shows the gap. Suppose the user has confirmed the folder "/home/u/A" and cancels at Configure. The next launch should show Configure once the service has reported a ready registration and that folder. Under the present lines no test gets that far: the only second launch ends at Register, and Register is what a launch without any stored flag shows too. A manager that ignored onboardingFoldersConfirmed at start-up would still satisfy that check.

The cause is how the fixture is built. The bed, the scripted service and the guide are members of GuideWalkTest, and the guide is created by a default member initializer. There is exactly one such set per test, and a second launch has to be put together by hand. The cancel test does this for the bed and the guide, but it leaves out the script and the subscription, which are what the later steps need.

I therefore move these members into a struct of their own, GuideRun, which stands for one run of the application. GuideWalkTest derives from it and keeps only SetUp, which subscribes as before. The existing tests go on using bed, service, guide, manager() and step() by the same names, so their bodies need no rewriting. The alternative is to copy the hand-made second bed into each new test, but then every test would have to repeat the order in which the store, the manager and the subscription are set up.

That order matters. AppTestBed builds its manager on first use, and the manager reads its settings while it is built. The store of the earlier run must therefore be in place before anyone calls manager(). The GuideRun constructor takes an optional pointer to a PreferencesStore, replaces bed.preferences first if one is given, and only then creates the guide. A default member initializer for guide would run before the constructor body and would build the manager on the wrong store, so guide becomes a plain member that the body fills in.

Taking a store and not another GuideRun is deliberate. A constructor from GuideRun& would be a copy constructor by the rules of the language, which is misleading for something that shares only a file. A pointer with a null default also gives the fixture its default construction without a second constructor.

The second ordering problem is the writer thread. The manager's setters change the state in memory at once, and the file follows later. A launch that reads the file too early could miss a flag and fail now and then. The nextLaunch helper calls waitForSettingsWrites() before it makes the new run, then subscribes it and reports a ready registration with the given folders. Each test that uses the helper gets this wait without having to remember it.

In the cancel test I keep the Register check as it is, because it describes the moment before the service has reported. I then subscribe the second run and report a ready registration with "/home/u/A". No flag was stored, so the folder alone is not enough and the step is SelectFolders. That test builds its GuideRun directly instead of using the helper, since the helper would go past the moment that the old check needs.

A new test covers a cancel at Configure. With the folder flag set and "/home/u/A" listed, the first run is at Configure, and after cancel() it is at None. The next launch has the same flag and the same folder and should be at Configure, with progress 2. I also check that the first run is still at None, which shows that the two managers do not share the dismissal.

Another test covers the last step. With both onboardingFoldersConfirmed and onboardingConfigureSkipped set, the guide is at Complete, and the run ends there without closing it. The second launch should be at Complete again, with progress 3 and no offer to cancel. Closing the guide in that launch gives None, and a third launch should stay at None and have the automation armed. This chain is the reason why nextLaunch belongs to GuideRun and not to the fixture: the third run has to start from the second.

The stored flag can also disagree with the service. If the confirmed flag is true but the service lists no folders at the next launch, the guide has to ask again, so the expected step is SelectFolders and not Configure. I carry this test on through the folder step: a picker ticks "/home/u/B", continueGuide() sends it, and the step becomes Configure. Here the step may change as soon as the addition is answered, because the flag is already set. For that reason I wait for commitsFinished to reach 1 and not for the step, so that the commit is over before the picker goes away.

Two existing tests gain a final check. The full walk ends with its flags stored, so a launch after it with the sample folder should be at None. The computer set up before the guide is only checked within the run that migrates it, although its name says that it never sees the guide. A next launch with "/home/u/A" and "/home/u/B" should be at None without calling migrateOnboardingFlags() again. The header describes the migration as marking the guide done once, so the result has to survive a restart.

I leave some cases alone. I do not check the step between the ready registration and the folder list in a later launch, because the manager probably asks for the list itself at that point, and the timing would make the check fragile. A choice of Photos alone would need the scripted service to report the Photos settings again after a restart. That is a separate extension of the script and does not belong to this purpose.

Lifetimes need some care, since several runs now live at once. Each run has its own bed and therefore its own service end and manager, while the preferences file lies in the first bed's directory. The fixture outlives everything created in a test body, so that directory exists for as long as a later run uses it. Within GuideRun the member order stays bed, service, guide, so the guide is still destroyed before the manager it refers to. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The guide against a scripted service end: a new user walks the four steps
 // and the service sees the commands in order; "Avbryt" hides the guide for
 // this run only; the settings' reset brings it back; a computer set up
-// before the guide never sees it.
+// before the guide never sees it; a later launch goes on at the step that
+// the stored flags and the service's report give.
 
 #include "app/testing/app_test_bed.h"
 #include "ui/components/testing/qt_printers.h"
@@ -95,9 +96,16 @@
     return kinds;
 }
 
-class GuideWalkTest : public ::testing::Test {
-protected:
-    void SetUp() override { bed.subscribe(); }
+// One run of the application: its bed, the script of its service and the guide on its manager.
+struct GuideRun {
+    // `stored` is the store of an earlier run; none: nothing is stored yet. It is put in before
+    // manager() is first asked for, because the manager reads its settings while it is built.
+    explicit GuideRun(const PreferencesStore* stored = nullptr) {
+        if (stored) {
+            bed.preferences = std::make_unique<PreferencesStore>(stored->domain(), stored->rootDir());
+        }
+        guide = std::make_unique<GuideViewModel>(bed.manager().settings(), bed.manager());
+    }
 
     app::DaemonManager& manager() { return bed.manager(); }
     GuideViewModel::Step step() const { return guide->step(); }
@@ -126,11 +134,28 @@
         bed.deliver(event::SelectionsChanged{.value = selectionsOf(folders)});
     }
 
+    // The application started again on what this run stored, with a service that has reported a
+    // ready registration and `folders`.
+    std::unique_ptr<GuideRun> nextLaunch(const QStringList& folders) {
+        // The new manager reads the file once, so every write has to be in it by then.
+        manager().waitForSettingsWrites();
+        auto next = std::make_unique<GuideRun>(bed.preferences.get());
+        next->bed.subscribe();
+        next->registered(folders);
+        return next;
+    }
+
     // service needs bed, and guide needs bed's manager, so bed is declared first. guide is built
-    // before SetUp() subscribes and so starts from the manager's initial step, Register.
+    // by the constructor, before anyone subscribes, and so starts from the manager's initial step.
     AppTestBed bed;
     ScriptedService service{bed};
-    std::unique_ptr<GuideViewModel> guide = std::make_unique<GuideViewModel>(bed.manager().settings(), bed.manager());
+    std::unique_ptr<GuideViewModel> guide;
+};
+
+// The test's own run is the first one on its computer.
+class GuideWalkTest : public ::testing::Test, public GuideRun {
+protected:
+    void SetUp() override { bed.subscribe(); }
 };
 
 // The whole path with real view models for each step, checking the steps shown, the commands sent
@@ -207,6 +232,8 @@
     }
     // Register → (list not yet there) → folders → configure → complete → none.
     EXPECT_EQ(steps.count(), 5);
+    // The flags are stored, so the next launch opens without the guide.
+    EXPECT_EQ(nextLaunch({sample})->step(), GuideViewModel::None);
 }
 
 // Cancels while the service is still registering, then lets the registration finish, to show that
@@ -230,14 +257,70 @@
     EXPECT_EQ(manager().onboardingStep(), app::OnboardingStep::None);
 
     // The next launch reads the same stored preferences.
-    AppTestBed nextLaunch;
-    // The store is put in before manager() is first asked for, so the second run's manager works
-    // on the first run's preferences.
-    nextLaunch.preferences = std::make_unique<PreferencesStore>(bed.preferences->domain(), bed.preferences->rootDir());
-    GuideViewModel again(nextLaunch.manager().settings(), nextLaunch.manager());
+    GuideRun again(bed.preferences.get());
     // Register, not None: the dismissal lived in the first manager alone, and this run's service
     // has not reported any registration yet.
     EXPECT_EQ(again.step(), GuideViewModel::Register);
+    // The folder was never confirmed, so the guide goes on at the folders.
+    again.bed.subscribe();
+    again.registered({QStringLiteral("/home/u/A")});
+    EXPECT_EQ(again.step(), GuideViewModel::SelectFolders);
+}
+
+// The confirmed folders are kept over a cancel, so the next launch does not ask for them again.
+TEST_F(GuideWalkTest, AvbrytAfterTheFoldersBringsTheNextLaunchToConfigure) {
+    const QStringList folders = {QStringLiteral("/home/u/A")};
+    registered(folders);
+    manager().setOnboardingFoldersConfirmed(true);
+    ASSERT_EQ(step(), GuideViewModel::Configure);
+    guide->cancel();
+    EXPECT_EQ(step(), GuideViewModel::None);
+
+    const auto next = nextLaunch(folders);
+    EXPECT_EQ(next->step(), GuideViewModel::Configure);
+    EXPECT_EQ(next->guide->progress(), 2);
+    // The run that was cancelled stays without its guide.
+    EXPECT_EQ(step(), GuideViewModel::None);
+}
+
+// The application ends at the last step without closing it; only the close is final.
+TEST_F(GuideWalkTest, TheLastStepComesBackUntilItIsClosed) {
+    const QStringList folders = {QStringLiteral("/home/u/A")};
+    registered(folders);
+    manager().setOnboardingFoldersConfirmed(true);
+    manager().setOnboardingConfigureSkipped(true);
+    ASSERT_EQ(step(), GuideViewModel::Complete);
+
+    const auto second = nextLaunch(folders);
+    EXPECT_EQ(second->step(), GuideViewModel::Complete);
+    EXPECT_EQ(second->guide->progress(), 3);
+    EXPECT_FALSE(second->guide->offersCancel());
+    second->finishStepsOnManager().closeGuide();
+    EXPECT_EQ(second->step(), GuideViewModel::None);
+
+    const auto third = second->nextLaunch(folders);
+    EXPECT_EQ(third->step(), GuideViewModel::None);
+    EXPECT_TRUE(third->manager().settings().preferences().backupAutomationArmed);
+}
+
+// The stored confirmation does not stand in for folders that the service no longer lists.
+TEST_F(GuideWalkTest, ANextLaunchWithoutFoldersAsksForThemAgain) {
+    registered({QStringLiteral("/home/u/A")});
+    manager().setOnboardingFoldersConfirmed(true);
+    ASSERT_EQ(step(), GuideViewModel::Configure);
+
+    const auto next = nextLaunch({});
+    EXPECT_EQ(next->step(), GuideViewModel::SelectFolders);
+    const auto folderStep = next->folderStepOnManager();
+    testing::ScriptedFolderPicker picker(next->manager());
+    folderStep->setPicker(&picker);
+    picker.tick(QStringLiteral("/home/u/B"));
+    folderStep->continueGuide();
+    // Waits for the commit and not for the step: the flag is set already, so the step can change
+    // before the commit is over.
+    ASSERT_TRUE(next->bed.pumpUntil([&] { return picker.commitsFinished == 1; }));
+    EXPECT_EQ(next->step(), GuideViewModel::Configure);
+    EXPECT_EQ(next->service.folders, QStringList{QStringLiteral("/home/u/B")});
 }
 
 // Closes the guide, resets it and closes it again, all on a computer that already has a folder.
@@ -280,6 +363,8 @@
     EXPECT_EQ(step(), GuideViewModel::None);
     EXPECT_EQ(bed.preferences->boolean(PreferenceKeys::onboardingMigrated), true);
     EXPECT_TRUE(manager().settings().preferences().backupAutomationArmed);
+    // The next launch has no need to migrate again.
+    EXPECT_EQ(nextLaunch({QStringLiteral("/home/u/A"), QStringLiteral("/home/u/B")})->step(), GuideViewModel::None);
 }
 
 TEST_F(GuideWalkTest, APhotosOnlyChoiceSendsNoFolderAndMovesOn) {
